When a ribbon or palette picture fails the visibility test, all that comes out is text: the command, the picture's name and the background colour. Judging whether a picture is really faint, or just drawn thin, means opening the program and finding the command, which may sit in a menu or a collapsed panel. Each run of that test should also leave one image per look among the test's screenshots. It should show every checked picture on its own background, with missing and faint ones marked, and the failure messages should say where on that image the picture is.

EveryRibbonPalettePictureIsSeen collects more than 150 pictures, loads each one by name and counts the pixels that stand out from its background. PixelsStandingOut already paints each picture onto a canvas to do that, but the canvas is a local variable and is lost when the function returns. What remains after a failure is a sentence with the command, the name and the background colour. That is enough to find the table entry, but not to see what is wrong with the picture.

The useful thing to keep is exactly what was measured. I therefore split the painting out of PixelsStandingOut into DrawnOn, which returns the 32 by 32 canvas, and let PixelsStandingOut count on that image. The fill, the paint call with its alignment and mode, and the format stay as they are, so the counts do not change. kSize moves to namespace scope because the counting loops, the painting and the sheet all need the same size. If the sheet had its own paint code, it could drift from the measurement, and a person would then be judging a different rendering.

PictureSheet lays the pictures out in rows of 16, each in a 40 pixel cell filled with that picture's background. The background has to be per cell, because a Picture carries its own and one list mixes ribbon, menu and palette entries. A gray gap separates neighbouring cells. A picture that misses kSeen gets a red frame. The frame lies outside the 32 pixel picture, so it hides none of the pixels being judged.

I considered grabbing the real windows instead, since screenshots are what ArtifactPath is for. A window grab shows what is open at that moment, so menu entries and the pictures of collapsed panels would mostly be absent, and those are among the pictures the list holds. Saving one file per picture would cover them, but more than 150 small files per look are awkward to go through. Writing the command beside every picture would make the sheet large and hard to scan, so I put the position in the failure message instead.

Take the first picture, at index 0, and suppose its name is missing from the theme. Today the message starts with p.where and continues with "no picture named" and the name. With the change, " (sheet row 1, column 1)" follows p.where, and the first cell of the sheet is empty with a red frame. For a faint picture at index 37, 37 / 16 is 2 and 37 % 16 is 5, so the message says row 3, column 6. Its cell starts at x 200 and y 80 in the sheet.

A null icon needs no special case in the sheet. QIcon::paint draws nothing for it, the canvas stays plain background, the count is 0 and the cell is framed. An empty list would give an image of height 0, but ASSERT_GT ends the test before the sheet is made. The smallest list that gets past it has 151 pictures, which gives 10 rows and an image of 640 by 400 pixels. The sheet is saved before the loop, so it is there whether or not the expectations hold. The look's name goes into the file name, so the light and the dark run do not overwrite each other.

The position is appended to p.where rather than passing p.where through QString::arg along with the numbers. Its text comes from command labels, and a percent sign followed by a digit in a label would otherwise be taken for a placeholder. Each picture is now loaded and painted more than once, which I accept for a list of small icons in a test.

The existing expectations are what this test should keep pinning down: every name resolves, and every picture reaches kSeen on its background. I do not assert on the result of save, because the sheet is an aid for a person, and an artifact folder that cannot be written says nothing about the pictures. The comment at the top of the file should mention the sheet, so that someone looking at a failure knows it exists.

@@ -3,7 +3,8 @@
 // the editor's palettes and their kind menus, the tray icon and the capture window's own buttons.
 // A picture is seen when enough of its pixels, drawn on the background it sits on, stand out from
 // that background: a name the theme lacks draws nothing, a dark glyph on a dark look hardly
-// anything.
+// anything. The pictures of the ribbons and palettes are also saved as one sheet per look, for a
+// person to look at.
 
 #include "app/Ids.h"
 #include "captor/CCaptorMainFrame.h"
@@ -42,17 +43,26 @@
     QColor background;
 };
 
-// Pixels of the picture, drawn 32 pixels wide on its background, that differ from the background
-// by at least a quarter of the scale in one colour at least (a red cross on grey is as plain as a
-// white one).
-int PixelsStandingOut(const QIcon& icon, const QColor& background, QIcon::Mode mode = QIcon::Normal)
-{
-    constexpr int kSize = 32;
+// The width and height the pictures are drawn at.
+constexpr int kSize = 32;
+
+// The picture drawn on its background; the plain background for a null icon.
+QImage DrawnOn(const QIcon& icon, const QColor& background, QIcon::Mode mode = QIcon::Normal)
+{
     QImage canvas(kSize, kSize, QImage::Format_ARGB32);
     canvas.fill(background);
     QPainter painter(&canvas);
     icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
     painter.end();
+    return canvas;
+}
+
+// Pixels of the picture, drawn 32 pixels wide on its background, that differ from the background
+// by at least a quarter of the scale in one colour at least (a red cross on grey is as plain as a
+// white one).
+int PixelsStandingOut(const QIcon& icon, const QColor& background, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage canvas = DrawnOn(icon, background, mode);
     const QRgb ground = background.rgb();
     int count = 0;
     for (int y = 0; y < kSize; ++y)
@@ -148,6 +158,31 @@
     return out;
 }
 
+constexpr int kSheetColumns = 16;
+
+// The pictures in rows, in the order of the list, each on its own background; a red frame marks
+// one that is missing or faint.
+QImage PictureSheet(const QList<Picture>& pictures)
+{
+    constexpr int kCell = kSize + 8;
+    const int rows = (int(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kCell, rows * kCell, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        const QIcon icon = CBCGPRibbonBar::LoadIcon(p.name);
+        const QRect cell(i % kSheetColumns * kCell, i / kSheetColumns * kCell, kCell, kCell);
+        painter.fillRect(cell.adjusted(1, 1, -1, -1), p.background);
+        painter.drawImage(cell.topLeft() + QPoint(4, 4), DrawnOn(icon, p.background));
+        if (PixelsStandingOut(icon, p.background) < kSeen)
+            painter.drawRect(cell.adjusted(2, 2, -2, -2));
+    }
+    painter.end();
+    return sheet;
+}
+
 class CommandPictures : public apptest::AppFixture<CQuorvexApp>, public testing::WithParamInterface<Look>
 {
 protected:
@@ -170,12 +205,18 @@
     pictures += RibbonPictures("editor", PainterRibbonTable());
     pictures += PalettePictures();
     ASSERT_GT(pictures.size(), 150);
-    for (const Picture& p : pictures) {
+    const QString look = QString(GetParam().name).toLower();
+    PictureSheet(pictures).save(testsupport::ArtifactPath(QString("command-pictures-%1-look.png").arg(look)));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        const QString cell =
+            QString(" (sheet row %1, column %2)").arg(i / kSheetColumns + 1).arg(i % kSheetColumns + 1);
+        const std::string where = (p.where + cell).toStdString();
         const QIcon icon = CBCGPRibbonBar::LoadIcon(p.name);
-        EXPECT_FALSE(icon.isNull()) << p.where.toStdString() << ": no picture named \"" << p.name.toStdString() << "\"";
+        EXPECT_FALSE(icon.isNull()) << where << ": no picture named \"" << p.name.toStdString() << "\"";
         if (!icon.isNull())
             EXPECT_GE(PixelsStandingOut(icon, p.background), kSeen)
-                << p.where.toStdString() << ": \"" << p.name.toStdString() << "\" is faint on "
+                << where << ": \"" << p.name.toStdString() << "\" is faint on "
                 << p.background.name().toStdString();
     }
 }
